The MIDI decoding tests leave two binding rules half covered. They don't check that a binding for every channel, listed first, also takes messages from a channel that a later binding names. Nor do they check that a note binding and a controller binding sharing one number each get their own messages. Cover both, so that a change in how bindings are matched cannot go unnoticed.

The closing check on `filter` in the channel test covers shadowing between two bindings that match the same messages: the volume binding comes first, so the filter binding stays at 0. That says little about a mapping in which the earlier binding is broad and the later one is narrow. A matcher that preferred an exact channel over channel 0 would still leave `filter` at 0 there, because neither of those two bindings is the closer fit. The next test sends a note-on and a note-off on number 7 to a mapping holding just `kVolumeOnCc7` and expects the fader to stay at 0.25. It never sends a control change to a note binding, and it never has both kinds on one number.

I extend these two tests rather than write new ones, because their names already state the rules: the first fitting binding wins, and a note and a controller of the same number are different controls. Each addition builds a fresh controller through `makeControllerWithBindings` and then sets its own starting values, so nothing left over from the earlier messages can decide a result. The opening comment says that each test builds its controller first and then sends messages, so it also has to say that a test may repeat this for another mapping.

For the channel rule I list the volume binding for channel 0 first and the gain binding for channel 3 second, both on controller 7. Channel 3 then sends 103, and the volume should become 103/127, about 0.811, while the gain keeps its marker of 0.25. If the closest binding won instead, the gain would move and the volume would not, so both checks would fail. Channel 5 sends 105 as a control, since the later binding does not fit it at all. The present lines send nothing to a mapping in this order.

For the note and controller rule I put a note binding for deck A's volume and the controller binding for deck B's volume on number 7, and run both listing orders. Both faders start at 0.25. A control change of 100 should move deck B to 100/127, about 0.787, and leave deck A at 0.25. A note-on with velocity 50 should then move deck A to 50/127, about 0.394, while deck B keeps its value. Running both orders matters because a matcher that ignored the kind would simply take whichever binding is listed first, and each order exposes that with a different message.

The untouched markers are compared with `EXPECT_EQ`, since nothing may write them, while decoded values use `EXPECT_FLOAT_EQ` like the checks around them. I trace the mapping text in the two-order loop so that a failure says which order broke. These expectations describe the matching as it should already work, so the controller itself needs no change.

@@ -3,7 +3,8 @@
  * by the fixture. A volume binding on deck B shows the value a message carries, since it lands in
  * engine->controls[1].volume as value/127. A play/pause binding on deck A shows whether the
  * message counted as a press, by the number of commands drained from deck A's queue. Each test
- * builds the controller with its bindings first, then sends messages and reads the engine back.
+ * builds the controller with its bindings first, then sends messages and reads the engine back; a
+ * test with more than one mapping does so for each in turn.
  */
 #include "MidiTestFixture.h"
 
@@ -142,6 +143,19 @@
     // The filter binding matches the same messages as the volume binding before it, so it is never
     // reached and stays at 0.
     EXPECT_EQ(engine->controls[0].filter.load(), 0.0f);
+
+    // With the binding for every channel listed first, it takes the channel 3 message too: the
+    // first fit counts, not the closest one.
+    makeControllerWithBindings(bindingXml(0, false, 7, Type::volume, 0, 0)   // every channel
+                               + bindingXml(3, false, 7, Type::gain, 0, 0)); // shadowed
+    // 0.25 is a marker that a message reaching the gain binding would overwrite.
+    engine->controls[0].gain.store(0.25f);
+    for (int channel : {3, 5})
+    {
+        sendCc(channel, 7, 100 + channel);
+        EXPECT_FLOAT_EQ(engine->controls[0].volume.load(), (float)(100 + channel) / 127.0f) << channel;
+        EXPECT_EQ(engine->controls[0].gain.load(), 0.25f) << channel;
+    }
 }
 
 TEST_F(MidiControllerTest, NoteAndControllerOfTheSameNumberAreDifferentControls)
@@ -155,6 +169,25 @@
     send(raw3(0x80, 7, 100));
     sendCc(5, 9, 100); // unbound number
     EXPECT_EQ(engine->controls[1].volume.load(), 0.25f);
+
+    // With a binding of each kind on number 7, a message reaches the one of its own kind,
+    // whichever of the two is listed first.
+    const juce::String volumeOnNote7 = bindingXml(0, true, 7, Type::volume, 0, 0);
+    for (const auto& bindings : {volumeOnNote7 + kVolumeOnCc7, kVolumeOnCc7 + volumeOnNote7})
+    {
+        SCOPED_TRACE(bindings.toStdString());
+        makeControllerWithBindings(bindings);
+        engine->controls[0].volume.store(0.25f);
+        engine->controls[1].volume.store(0.25f);
+
+        sendCc(1, 7, 100);
+        EXPECT_EQ(engine->controls[0].volume.load(), 0.25f);
+        EXPECT_FLOAT_EQ(engine->controls[1].volume.load(), 100.0f / 127.0f);
+
+        send(raw3(0x90, 7, 50));
+        EXPECT_FLOAT_EQ(engine->controls[0].volume.load(), 50.0f / 127.0f);
+        EXPECT_FLOAT_EQ(engine->controls[1].volume.load(), 100.0f / 127.0f);
+    }
 }
 
 } // namespace mv::test
